The show reset test gives values to only a few header fields, cues, scenes and snippets before resetting. An entry it never set can therefore be skipped by the reset and still read as empty. It also does not say what happens to the current position, and resetting a single cue, scene or snippet has no test at all.

Please make the reset tests start from a show file in which every field is in use and check every entry afterwards. They should also pin that the position stays, and cover single-entry resets, including that neighbouring entries keep their values.

The show reset test works by sample. It sets the show name, `inputs`, three fields of cue 4, two fields of scene 3 and one field of snippet 7, calls `initialize()` and looks at those same entries. Its own comment gives the right rule: a value set beforehand must differ from what the reset gives, or the check passes without any reset. The rule is only applied to that handful of fields.

For the other entries the test has one sweep, `forEachParam` with `EXPECT_TRUE(p->valid)`. That looks at the flag and not at the value. It does catch a skipped cue, because the comment above the test says that a new show leaves fields such as `midichan` invalid. For an entry whose flags are already true in a new show, the sweep proves nothing about the reset.

Take scene 50 and suppose the reset loop stopped after the first ten scenes. Under the present lines `hasdata` of scene 50 is never set, so it keeps its starting value and no check reads it; the test would pass. Under the new lines `hasdata` stands at its maximum before the reset and must be 0 afterwards, so the same mistake fails with scene 50 named in the trace.

The cure is to put every parameter under `showfile` in use first. I want one small function for this, `fillParam`, which writes the text "used" into a string parameter and sets any other parameter to its own `max`. Taking the limit from the parameter means I need no table of values, and the value always lies within the range. For the fields with a known reset value it also differs from that value: `midichan` goes to the top of its range and has to come back to 1, and `scene` has to come back to -1.

The alternative is to add more sample lines for more entries. That grows with each field and still leaves gaps, because somebody has to choose the samples. I keep the present samples all the same, since they cover values in the middle of a range, such as -5 in `channels` and 9 in `midichan`, which a fill to the maximum does not try.

A fill that silently fails would bring the old weakness back. So `expectFilled` checks that each parameter really holds "used" or its maximum, and the show test calls it directly after filling and before the sample values go in. The same function later serves to show that a neighbour was left alone.

For the state after a reset I write down the expected values by hand, in one function each for a cue, a scene and a snippet. Comparing a reset entry with a newly built one looks shorter, but it would be wrong here: a new show and a reset show are not the same thing, as the comment above the test says about the version text and the valid flags. Written values also show a reader what an unused cue is: number 0, no name, scene and snippet at -1, MIDI channel 1 and the remaining fields 0.

The header needs a slightly different check. The class declaration promises that settings become 0, or their lowest value, and I know the range of only some of those fields. `p->clamp(0)` expresses exactly that promise: it gives 0 when the range includes 0 and the minimum when the range starts above it. The two header texts are left out of this sweep because the samples already expect "MyShow" and an empty version.

The declaration also says that the current position stays through `initialize()`. That is easy to break, because a reset that walks the whole show instead of `showfile` would take `prepos` with it. At its starting value the test could not notice a reset to that value, so I set `current` to 42 first and expect 42 afterwards. The comment above the test should say so too, since it currently speaks only of what becomes empty or valid.

Cues, scenes and snippets each have a public `reset()` as well. Probably `initialize()` uses them, but a test of the whole show cannot tell whether a single reset reaches too far, because there everything is meant to be emptied. For cue 11 I therefore fill the entire file, reset just that cue, and expect cues 10 and 12 to be untouched. The filled cue also points at the last scene, so I check that this scene survives the loss of a cue that refers to it.

For scenes and snippets the same pattern fits into one test. Scene 42 is reset while cue 5 points at it, and the cue must still read 42, because emptying a scene is no reason to rewrite the cue list. Snippet 99 is the last of its list, so its only neighbour is snippet 98, and scene 99 shows that an entry with the same number in another list is not touched.

One more case concerns the flags. In a new cue `midichan` already reads 1 while it is not valid, so a reset changes no number there. The setters store a value when it changes or when it is not yet valid, so after `reset()` each field of that cue must be valid. I first assert that the flag is false, so that the case cannot pass by accident if new cues ever start out valid.

I run these cases inside a complete `Cshow` and not on loose entries. Changes are announced through the tree, and the present reset test already sets entries in such a tree, so I rely on nothing new. The shared read-only show must not be used here, because these tests write.

The check of the announced records, that there are some and that each has type `NODE_SHOW`, is needed for the cue as well, so it moves into a function used by both tests. I ask for it on the cue because its declaration says that the reset goes through the setters. I do not pin the number of records, because the queue may drop equal waiting ones. The opening comment says that one test captures the queue, which stops being true, so it has to change along with this.

@@ -3,8 +3,8 @@
  * and checks their child order, starting values, ranges and valid flags. The tests look at the
  * nodes directly, through members and through slash-separated paths, and compare the text a
  * parameter gives as well as its number. The tests that only read a new show share one tree, while
- * those that set values build their own, so they can run in any order. One test also captures the
- * message queue to see what resetting a show announces.
+ * those that set values build their own, so they can run in any order. The tests that reset a show
+ * and a single cue also capture the message queue to see what is announced.
  */
 #include "treehelpers.h"
 
@@ -26,6 +26,71 @@
     // Built on the first call and kept behind a pointer, so no destructor runs for it at exit.
     static const Cshow* show = new Cshow(false);
     return *show;
+}
+
+// Gives a parameter something that no reset leaves behind: a short text, or for a number the top
+// of its range.
+void fillParam(Cparam* p)
+{
+    if (p->kind == PARAM_STRING)
+        p->setString("used", 4);
+    else
+        p->setInt(p->max);
+}
+
+// Holds only while every parameter below the node is as fillParam left it.
+void expectFilled(Cnode* node)
+{
+    SCOPED_TRACE(node->name);
+    forEachParam(node, [](Cparam* p) {
+        if (p->kind == PARAM_STRING)
+            EXPECT_EQ(textOf(p), "used") << p->name;
+        else
+            EXPECT_EQ(p->value, p->max) << p->name;
+    });
+}
+
+// The values are written out and not taken from a new entry, as new and reset are not the same.
+void expectUnusedCue(const Ccueentry* cue)
+{
+    SCOPED_TRACE(std::string("cue ") + cue->name);
+    EXPECT_EQ(cue->numb->value, 0);
+    EXPECT_EQ(textOf(cue->nameText), "");
+    EXPECT_EQ(cue->skip->value, 0);
+    EXPECT_EQ(cue->scene->value, -1);
+    EXPECT_EQ(cue->bit->value, -1);
+    EXPECT_EQ(cue->miditype->value, 0);
+    EXPECT_EQ(cue->midichan->value, 1);
+    EXPECT_EQ(cue->midipara1->value, 0);
+    EXPECT_EQ(cue->midipara2->value, 0);
+}
+
+void expectEmptyScene(const Csceneentry* scene)
+{
+    SCOPED_TRACE(std::string("scene ") + scene->name);
+    EXPECT_EQ(textOf(scene->nameText), "");
+    EXPECT_EQ(textOf(scene->notes), "");
+    EXPECT_EQ(scene->safes->value, 0);
+    EXPECT_EQ(scene->hasdata->value, 0);
+}
+
+void expectEmptySnippet(const Cbitentry* snippet)
+{
+    SCOPED_TRACE(std::string("snippet ") + snippet->name);
+    EXPECT_EQ(textOf(snippet->nameText), "");
+    EXPECT_EQ(snippet->eventtyp->value, 0);
+    EXPECT_EQ(snippet->channels->value, 0);
+    EXPECT_EQ(snippet->auxbuses->value, 0);
+    EXPECT_EQ(snippet->maingrps->value, 0);
+    EXPECT_EQ(snippet->hasdata->value, 0);
+}
+
+void expectShowRecords(const std::vector<sMSG>& records)
+{
+    // Without this the loop below would pass on an empty list.
+    EXPECT_FALSE(records.empty());
+    for (const sMSG& m : records)
+        EXPECT_EQ(m.type, NODE_SHOW);
 }
 
 // The child names are compared as one joined string, so a node moved to another place fails just
@@ -153,13 +218,15 @@
 
 // A reset show is not the same as a new one: the version text becomes empty instead of naming the
 // editor, and every parameter under showfile becomes valid, including those a new show leaves
-// invalid, such as midichan.
+// invalid, such as midichan. The current position is no part of the reset and stays.
 TEST(ShowNodes, InitializeEmptiesEveryEntryAndAnnouncesTheChanges)
 {
     Tree<Cshow> show(new Cshow(false));
     Cshowfile* file = show->showfile;
     // Each value set here differs from what a reset gives, or the checks below would pass without
-    // any reset.
+    // any reset. First every field is put in use, then a few get values from within their range.
+    forEachParam(file, fillParam);
+    expectFilled(file);
     file->header->nameText->setString("Tour", 4);
     file->header->inputs->setInt(200);
     file->cues[4]->numb->setInt(110);
@@ -168,6 +235,7 @@
     file->scenes[3]->nameText->setString("Intro", 5);
     file->scenes[3]->hasdata->setInt(1);
     file->snippets[7]->channels->setInt(-5);
+    show->current->setInt(42);
     // Created after the edits above, so that the records looked at are those of the reset.
     CapturedQueue queue;
     show->initialize();
@@ -181,12 +249,66 @@
     EXPECT_EQ(textOf(file->scenes[3]->nameText), "");
     EXPECT_EQ(file->scenes[3]->hasdata->value, 0);
     EXPECT_EQ(file->snippets[7]->channels->value, 0);
+    for (const Ccueentry* cue : file->cues)
+        expectUnusedCue(cue);
+    for (const Csceneentry* scene : file->scenes)
+        expectEmptyScene(scene);
+    for (const Cbitentry* snippet : file->snippets)
+        expectEmptySnippet(snippet);
+    // Settings go to 0, or to their lowest value where the range starts above 0.
+    forEachParam(file->header, [](Cparam* p) {
+        if (p->kind != PARAM_STRING)
+            EXPECT_EQ(p->value, p->clamp(0)) << p->name;
+    });
+    EXPECT_EQ(show->current->value, 42);
     forEachParam(file, [](Cparam* p) { EXPECT_TRUE(p->valid) << p->name; });
-    const std::vector<sMSG> records = queue.take();
-    // Without this the loop below would pass on an empty list.
-    EXPECT_FALSE(records.empty());
-    for (const sMSG& m : records)
-        EXPECT_EQ(m.type, NODE_SHOW);
+    expectShowRecords(queue.take());
+}
+
+// The whole file is in use, so a reset that reaches past its own cue shows in the neighbours.
+TEST(ShowNodes, ResettingACueLeavesTheOthers)
+{
+    Tree<Cshow> show(new Cshow(false));
+    Cshowfile* file = show->showfile;
+    forEachParam(file, fillParam);
+    CapturedQueue queue;
+    file->cues[11]->reset();
+    expectUnusedCue(file->cues[11]);
+    expectFilled(file->cues[10]);
+    expectFilled(file->cues[12]);
+    // The filled cue pointed at the last scene, which must outlive it.
+    expectFilled(file->scenes[99]);
+    expectShowRecords(queue.take());
+}
+
+// The channel of a new cue already reads 1, so here the reset changes the flag and not the number.
+TEST(ShowNodes, ResettingANewCueMakesItsFieldsValid)
+{
+    Tree<Cshow> show(new Cshow(false));
+    Ccueentry* cue = show->showfile->cues[0];
+    ASSERT_FALSE(cue->midichan->valid);
+    cue->reset();
+    expectUnusedCue(cue);
+    forEachParam(cue, [](Cparam* p) { EXPECT_TRUE(p->valid) << p->name; });
+}
+
+TEST(ShowNodes, ResettingASceneOrSnippetLeavesTheOthers)
+{
+    Tree<Cshow> show(new Cshow(false));
+    Cshowfile* file = show->showfile;
+    forEachParam(file, fillParam);
+    file->cues[5]->scene->setInt(42);
+    file->scenes[42]->reset();
+    expectEmptyScene(file->scenes[42]);
+    expectFilled(file->scenes[41]);
+    expectFilled(file->scenes[43]);
+    // A cue goes on pointing at a scene that has been emptied.
+    EXPECT_EQ(file->cues[5]->scene->value, 42);
+    file->snippets[99]->reset();
+    expectEmptySnippet(file->snippets[99]);
+    expectFilled(file->snippets[98]);
+    // The scene with the same number is another entry.
+    expectFilled(file->scenes[99]);
 }
 
 // An entry has two names: the node's own, made from its number as three digits, and the text
